When a step of the send and pickup tests fails, the failure does not stay inside its test. A dialog handler whose window never opened stays armed and can act on the next test's dialog, writing to variables that are gone. A prompt that nobody answers holds the wait for a transfer past its time limit, and a transfer still running is left for the next test. A failed step should end as an ordinary failure within a bounded time and leave nothing behind. Cover the dialog handling with cases of its own.

The two end-to-end tests work real modal dialogs, so each of them arms a handler first and then makes the call that opens the window. Today the handlers are armed with WhenModal, which returns a flag and nothing else. I know of that helper that it polls every 10 ms on a heap-allocated timer, and that the timer goes away only when it has found its window or has waited 10000 ms by default. The test therefore has no means of taking a handler back.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. The send handler captures by reference, and it writes to locals such as required. If a check fails before the send dialog has opened, those locals are gone while the handler is still armed. The other end-to-end test opens a TfrmSendFile too, so within those 10 seconds the old handler can pick up the new dialog, fill it with the wrong data and write through dangling references. One failure then becomes two, or a crash that points at the wrong test.

The second problem is in WaitForTransfer. It compares clock.elapsed() with seconds * 1000 only after processEvents has returned. The password prompt is shown from a timer tick that runs inside that very call, and a modal prompt runs its own event loop. While the prompt is open, processEvents does not return and the time limit is never looked at.

These two facts combine badly for the download. The prompt handler is armed just before the download starts and gives up after 10 seconds, whereas the wait allows 120 seconds. Suppose the prompt appears at second 11. Under the present lines the handler is already gone, the prompt stays open, and the comparison with 120000 ms is never reached, so the test hangs. With the handler armed for the same 120 seconds as the wait, the prompt at second 11 is answered and the download goes on.

The third problem is the transfer itself. When WaitForTransfer returns false, the check fails and the test returns with the transfer still running. The manager takes one transfer at a time and raises ETransferBusy for a second start, so the next test would fail for a reason that is not its own. At the end, cleanupTestCase calls the untimed WaitForIdle, and that can block for good if a download is still waiting for a password that no tick serves any more.

For the time limit I want one small object, TModalLimit, which owns a clock and a timer. Once its time has passed, it rejects whatever modal dialog is on top, and it repeats that every 50 ms for as long as it lives. It needs a timer of its own, because Qt does not deliver a timer's ticks recursively while that timer's handler is still running. A separate timer keeps firing inside the nested event loop. It calls reject() and not close(), since a message box without a Cancel button can ignore close().

WaitForTransfer then uses this object in place of its bare QElapsedTimer. hasExpired is true when the elapsed time is greater than the given value, so the comparison keeps its strictness. If a prompt is open when the time is up, it is rejected, processEvents returns, and the check right after it returns false. A transfer that ends in time still gives true, exactly as before.

For the handlers I want TModalAnswer, an object on the test's stack. It still goes through WhenModal, because finding the window is already solved there and a second polling loop would only duplicate it. What WhenModal receives is a wrapper that holds the action through a weak_ptr. When the test returns, the object is destroyed and the action goes with it. The leftover timer may still meet a window of its type, but it finds nothing to run and leaves that window alone. Raising the timeout passed to WhenModal would cure the late prompt, but it would make the leftover handlers live even longer, so it cannot be the whole answer.

TModalAnswer also carries a limit of its own while its dialog is awaited and while the action runs. That covers two cases: a different modal window opens in place of the expected one, or a click made by the action opens a message box. In both of them nobody would answer today. Once the action has returned, the limit is dropped, because the object itself lives until the end of the test and must not reject a later dialog that is none of its business.

The limits have to fit what the handlers do. The send handler gives the cost panel up to 30 seconds, so 60 seconds for a dialog leaves room for that wait and the typing. The two prompt handlers get 120 seconds, to match the wait that follows them. The dereference operator on TModalAnswer reports whether the action was started, so the existing checks of the form QVERIFY(*prompted) keep both their wording and their meaning.

A running transfer is best dealt with in a cleanup slot, which Qt Test calls after each test function whether it passed or failed. The slot cancels only when the state is not tmsIdle, because I have not checked whether a cancel on an idle manager has an effect on the next start. Cancel also declines a password request that is waiting, so the download can end without a prompt. Then the slot waits up to 30 seconds and fails visibly if threads are still running. After a passing test the manager is already idle, so the slot returns almost at once.

I leave the untimed wait in cleanupTestCase as it is. The registry and the service must not disappear under a running thread, and giving up there would trade a hang for a use of freed objects. By the time it runs, the cleanup slot has already cancelled whatever a failed test left behind.

The new behaviour shows only when something goes wrong, so the passing tests would never notice if it broke. Three small cases with plain QDialog windows should pin it down. In the first, a dialog without any handler under a limit of 1 second must come back from exec() as Rejected. In the second, a handler that would reject is armed and destroyed, then a second one that accepts is armed. With the bare WhenModal the older timer would fire first and exec() would give Rejected, and now it gives Accepted while the count of dropped calls stays 0.

The third case opens an inner dialog from within the handler itself, under a limit of 1 second. The inner one must come back as Rejected and the outer one as Accepted, which shows that the limit works in the nested loop and that the handler carries on afterwards. These cases go after the folder test, because that test relies on running after the first one. They cost about 2 seconds together, and they need neither the service nor a transfer.

@@ -31,18 +31,77 @@
 
 namespace {
 
+// How long a dialog may take to open and be answered. The send dialog's handler alone gives the
+// cost panel up to 30 s.
+constexpr int DialogSeconds = 60;
+
+// Once its time is up, and for as long as it lives, rejects whatever modal dialog is on top, so a
+// window that nobody answers ends in a failed check and not in a test that never returns.
+class TModalLimit {
+public:
+    explicit TModalLimit(int seconds) : FLimitMs(seconds * 1000) {
+        FClock.start();
+        // A timer of its own, because it must fire inside the event loop of a dialog that another
+        // timer's handler has opened; that other timer stays silent meanwhile.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (!Passed()) return;
+            // Not close(), which a message box without a Cancel button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        FPoll.start(50);
+    }
+
+    bool Passed() const { return FClock.hasExpired(FLimitMs); }
+
+private:
+    const int FLimitMs;
+    QElapsedTimer FClock;
+    QTimer FPoll;
+};
+
+// Answers the first modal window of type T with action, as WhenModal does, but only while the
+// object lives: a check that fails before the window opens takes the action (and its references to
+// the test's locals) away with the test. A dialog still open after the given time is rejected.
+template <typename T>
+class TModalAnswer {
+public:
+    TModalAnswer(int seconds, std::function<void(T*)> action)
+        : FAction(std::make_shared<std::function<void(T*)>>(std::move(action))),
+          FLimit(std::make_unique<TModalLimit>(seconds)) {
+        // WhenModal's timer cannot be taken back, so it holds the action weakly and leaves the
+        // window alone once this object is gone.
+        FRan = WhenModal<T>(
+            [this, held = std::weak_ptr<std::function<void(T*)>>(FAction)](T* window) {
+                const auto action = held.lock();
+                if (!action) return;
+                (*action)(window);
+                // Dialogs that open later are not this object's to close.
+                FLimit.reset();
+            },
+            seconds * 1000);
+    }
+
+    // Whether the window came up and action was started on it.
+    bool operator*() const { return *FRan; }
+
+private:
+    std::shared_ptr<std::function<void(T*)>> FAction;
+    std::unique_ptr<TModalLimit> FLimit;
+    std::shared_ptr<bool> FRan;
+};
+
 // Keeps the event loop (and with it the prompt's tick) running until the
 // transfer manager has nothing left to do.
 bool WaitForTransfer(const std::shared_ptr<TQzTransferManager>& tm, int seconds) {
-    // Measures the whole wait so the loop can give up after the given number of seconds.
-    QElapsedTimer clock;
-    clock.start();
+    // Measures the whole wait so the loop can give up after the given number of seconds. A prompt
+    // still open by then is rejected, since the pump below does not return while it is shown.
+    TModalLimit limit(seconds);
     // Polls for idle in 5 ms slices and pumps events between them, so anything the transfer needs
     // from the UI thread, such as a password prompt, can still run. The time limit is checked only
     // after each pump, so the wait may overrun slightly.
     while (!tm->WaitForIdle(std::chrono::milliseconds(5))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (clock.elapsed() > seconds * 1000) return false;
+        if (limit.Passed()) return false;
     }
     return true;
 }
@@ -91,6 +150,15 @@
         fs::create_directories(home->Path() / "in");
     }
 
+    // Runs after each test, passed or failed. A failed check may leave a transfer running; it is
+    // cancelled here, which also declines a password request that waits, so the next test can start
+    // its own.
+    void cleanup() {
+        if (!tm) return;
+        if (tm->GetState() != tmsIdle) tm->Cancel();
+        QVERIFY(WaitForTransfer(tm, 30));
+    }
+
     // Waits for idle before tearing down the registry and the service, so no transfer still
     // running reaches either after it is gone.
     void cleanupTestCase() {
@@ -113,7 +181,7 @@
         QString required, balance;
         // The handler runs when the send dialog is shown modally; *sent is checked after SendFile
         // returns.
-        auto sent = WhenModal<TfrmSendFile>([&](TfrmSendFile* d) {
+        TModalAnswer<TfrmSendFile> sent(DialogSeconds, [&](TfrmSendFile* d) {
             auto* panel = Find<QWidget>(d, "pnlCreditInfo");
             // Waits up to 600 × 50 ms, that is 30 s, for the cost panel to appear before its
             // labels are read.
@@ -146,7 +214,7 @@
         QVERIFY(!code.isEmpty());
 
         // The pickup dialog, then the prompt served by the main window's tick.
-        auto picked = WhenModal<TfrmFileIDPicker>([&](TfrmFileIDPicker* d) {
+        TModalAnswer<TfrmFileIDPicker> picked(DialogSeconds, [&](TfrmFileIDPicker* d) {
             QTest::keyClicks(Find<QLineEdit>(d, "edFileId"), code);
             // Return accepts the picker, which then hands the typed code back through id.
             QTest::keyClick(Find<QLineEdit>(d, "edFileId"), Qt::Key_Return);
@@ -158,8 +226,8 @@
         QCOMPARE(id, code);
 
         // Registered before the download starts, because the download asks for the password
-        // partway through.
-        auto prompted = WhenModal<TfrmPassword>([](TfrmPassword* p) {
+        // partway through. It stays ready for the same 120 s as the wait for the download.
+        TModalAnswer<TfrmPassword> prompted(120, [](TfrmPassword* p) {
             QTest::keyClicks(Find<QLineEdit>(p, "edPassword"), QStringLiteral("open sesame"));
             QTest::mouseClick(Find<QPushButton>(p, "btnContinue"), Qt::LeftButton);
             if (p->isVisible()) p->reject();
@@ -201,7 +269,7 @@
 
         QString required, description;
         std::int64_t shownSize = 0;
-        auto sent = WhenModal<TfrmSendFile>([&](TfrmSendFile* d) {
+        TModalAnswer<TfrmSendFile> sent(DialogSeconds, [&](TfrmSendFile* d) {
             auto* panel = Find<QWidget>(d, "pnlCreditInfo");
             for (int i = 0; i < 600 && panel->isHidden(); ++i) QTest::qWait(50);
             required = Find<QLabel>(d, "lblRequiredCredits")->text();
@@ -241,7 +309,8 @@
         // The transfer's subject is the folder's name, not the tar's.
         QCOMPARE(service->Transfer(code).Subject, std::string("Trip"));
 
-        auto prompted = WhenModal<TfrmPassword>([](TfrmPassword* p) {
+        // Ready for as long as the wait for the download below.
+        TModalAnswer<TfrmPassword> prompted(120, [](TfrmPassword* p) {
             QTest::keyClicks(Find<QLineEdit>(p, "edPassword"), QStringLiteral("salt water"));
             QTest::mouseClick(Find<QPushButton>(p, "btnContinue"), Qt::LeftButton);
             if (p->isVisible()) p->reject();
@@ -261,6 +330,46 @@
         // The tar is unpacked on arrival and not left behind.
         QVERIFY(!fs::exists(into / "Trip.tar"));
     }
+
+    // The cases below pin down what keeps a failed step from hanging the run or reaching into the
+    // next test; they need no transfer.
+    void aDialogNobodyAnswersIsRejectedAtTheLimit() {
+        QDialog dialog;
+        TModalLimit limit(1);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(limit.Passed());
+    }
+
+    void anAnswerGoneBeforeItsDialogLeavesTheNextOneAlone() {
+        int dropped = 0;
+        {
+            // Goes out of scope unused, as it does when a check fails before the dialog opens.
+            TModalAnswer<QDialog> gone(DialogSeconds, [&](QDialog* d) {
+                ++dropped;
+                d->reject();
+            });
+            QVERIFY(!*gone);
+        }
+        QDialog dialog;
+        TModalAnswer<QDialog> answer(DialogSeconds, [](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(*answer);
+        QCOMPARE(dropped, 0);
+    }
+
+    void aDialogOpenedByTheHandlerIsRejectedAtTheLimit() {
+        QDialog dialog;
+        int innerResult = QDialog::Accepted;
+        TModalAnswer<QDialog> answer(1, [&](QDialog* d) {
+            // Stands for a message box that the handler's own click brings up.
+            QDialog inner(d);
+            innerResult = inner.exec();
+            d->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(*answer);
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+    }
 };
 
 // Runs initTestCase, then each test slot in declaration order, then cleanupTestCase.
